The Ctrl-C test is meant to fail when a run ignores the stop, but it can hang instead. The time limit is checked after every run has finished, and the `linear` run reads a file that never ends, so an ignored Ctrl-C there leaves the test waiting forever. The same happens if `linear` exits without opening that file. Make each interrupted run end within the existing 60 second limit, and report such a run as a failure whose message says that it was killed. Runs that stop properly must be judged as they are today.

The shell text in `kInterrupt` puts the program in the background, sends SIGINT after half a second and then does a plain `wait $p`. Nothing bounds that wait. The check `EXPECT_LT(seconds, 60.0)` sits at the end of the test, so it is evaluated after every run has returned. It can report a run that was slow to end, but not one that does not end at all.

The `linear` run makes this serious. Its fifo is fed by `cat /dev/zero`, so the input has no end. If the program ignores SIGINT there, `wait $p` does not return, `runCliIn` does not return either, and the 60 second check is never reached. The comment beside that check speaks of minutes, which may fit a long calculation but not this input. The test therefore hangs in exactly the situation that it exists to detect.

There is a second way to hang. The feeder is a background subshell whose output is redirected to the fifo, and opening a fifo for writing blocks until a reader opens it. If `linear` exits before it opens the file, the subshell stays blocked with its original standard output still in place. That output is the pipe that `runCliIn` reads until end of file, so the read goes on although the program is gone. A bound on the program alone would not cure this, so the feeder has to be ended as well.

A C++ time check inside the loop would not help, because control is still inside `runCliIn` while the program runs. The limit has to live in the shell command, next to the `wait`. I replace the constant with a function, `interrupt`, which builds the whole suffix and takes the feeder as an optional argument, so that the `linear` run no longer needs its own copy of the signal and wait sequence. A background watchdog sleeps for the limit and then sends SIGKILL to `$p`. Its output goes to `/dev/null`, because otherwise it would hold the pipe open and delay the normal runs too.

When the program ends in time, the watchdog must go away without leaving a sleeping process behind. Killing a subshell does not kill the `sleep` it started, so the subshell traps SIGTERM, kills its timer and exits. The main shell saves the status of `wait $p` before it cleans up and exits with that saved value. Without this, the test would see the status of the last `kill` and not that of the program. The cleanup also signals the feeder when there is one, and its error output is discarded because the feeder may already have died when its reader went away.

I keep 60 seconds as the limit for one run and use the same constant for the total. Any set of runs that passes today finishes in under 60 seconds altogether, so no single run in it can reach the watchdog. A shorter limit would fail faster, but it could also reject a slow machine that passes now. The price is that several ignored stops in one test take about a minute each.

For a case that stops properly, the status is 1 under both the present lines and the new ones. If `linear` ignores SIGINT, the present command waits forever, whereas the new one kills the program after 60 seconds, and `wait` gives 128 + 9, which is 137. If `linear` exits with status 2 without opening the fifo, the present test hangs on the pipe. The new command ends the feeder after the half second pause and returns 2, so the status check fails at once.

The status checks still require 1, so both situations count as failures. A bare 137 is easy to misread, so I add a short explanation to the message for that value. The total time check stays, and its comment has to change, because an ignored stop now ends with the kill. The signal is still sent once after half a second, so the timing of a normal run does not change.

@@ -9,8 +9,27 @@
 
 namespace {
 
-const std::string kInterrupt = " & p=$!; sleep 0.5; kill -INT $p; wait $p";
+const int kLimitSeconds = 60;  // for one run, and for all of them together
 const std::string kAborted = "Calculation was aborted by the user.\n";
+
+// The end of the shell's command line: Ctrl-C after half a second, and a kill
+// when the program still runs at the limit, so that an ignored stop fails the
+// test instead of hanging it. feeder may start a background job and put its
+// process id in $f; that job is ended with the program.
+std::string interrupt(const std::string& feeder = "") {
+    // The watchdog must not hold the output pipe, nor leave its sleep behind.
+    std::string s = " & p=$!; (trap 'kill $t; exit' TERM; sleep ";
+    s += std::to_string(kLimitSeconds);
+    s += " & t=$!; wait $t; kill -KILL $p) >/dev/null 2>&1 & w=$!; f=; ";
+    s += feeder;
+    s += "sleep 0.5; kill -INT $p; wait $p; r=$?; kill $w $f 2>/dev/null; exit $r";
+    return s;
+}
+
+// Explains the status that the shell gives for a program ended by SIGKILL.
+std::string killedNote(const CliRun& r) {
+    return r.status == 128 + 9 ? " (still running at the time limit, killed)" : "";
+}
 
 struct StopCase {
     std::vector<std::string> args;
@@ -43,7 +62,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (const StopCase& c : cases()) {
         CliFolder folder;
-        const CliRun r = runCliIn(folder, c.args, "", kInterrupt);
+        const CliRun r = runCliIn(folder, c.args, "", interrupt());
         EXPECT_EQ(r.out.rfind(c.outStart, 0), 0u) << c.args[0] << ": " << r.out;
         if (!c.outLacks.empty()) {
             EXPECT_EQ(r.out.find(c.outLacks), std::string::npos) << r.out;
@@ -52,21 +71,22 @@
             EXPECT_EQ(r.out.back(), '\n') << "a line cut short";
         }
         EXPECT_EQ(r.err, c.err) << c.args[0];
-        EXPECT_EQ(r.status, 1) << c.args[0];
+        EXPECT_EQ(r.status, 1) << c.args[0] << killedNote(r);
     }
     // A header, then one endless field: the file is read until Ctrl-C.
     CliFolder folder;
     const std::string fifo = folder.file("endless.csv");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string feed = " & p=$!; (printf 'a1;a2;b\\n'; cat /dev/zero) >" + cliQuote(fifo) +
-                             " & sleep 0.5; kill -INT $p; wait $p";
-    const CliRun r = runCliIn(folder, {"linear", fifo}, "", feed);
-    EXPECT_EQ(r.status, 1);
+    // The feeder blocks until the program opens the file, so it needs an end too.
+    const std::string feeder =
+        "(printf 'a1;a2;b\\n'; cat /dev/zero) >" + cliQuote(fifo) + " & f=$!; ";
+    const CliRun r = runCliIn(folder, {"linear", fifo}, "", interrupt(feeder));
+    EXPECT_EQ(r.status, 1) << "linear" << killedNote(r);
     EXPECT_EQ(r.err, kAborted);
     EXPECT_EQ(r.out, "");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 60.0);  // a stop that is ignored would run for minutes
+    EXPECT_LT(seconds, kLimitSeconds);  // a stop that is ignored runs until the kill
 }
 
 }  // namespace
